The damaged-archive tests in the zip reader suite spoil only one kind of member: deflated, without a data descriptor. A reader that skipped a check for stored members, or for members whose sizes follow the data, would still pass. The damage cases should run against each layout the archive builder can write, wherever the damage makes sense for that layout, and so should the truncation test. Add a case for altered stored data. When only one member is damaged, its neighbour must still extract intact. Failures should say which layout was in use.

The damage suite starts from Healthy(), which builds one archive and keeps it in a static. Its first entry, "member", is 3000 bytes of 'q', deflated and without a descriptor, and its second entry, "stored", is the three bytes "abc". The cases that damage a member go for the first one, and FailsWithItsOwnReason extracts only directory.entries[0]. Everything the suite says about damaged members is therefore said about one layout.

That is a real gap, because the reader has different work to do per layout. A stored member is copied and never inflated, so none of the inflater's own errors can catch a fault in it. A member with a descriptor has zero sizes and a zero CRC in its local header, so the reader has to take those values from somewhere else. A check that sits only on the deflated path would pass today's table without complaint.

ReadsEveryLayoutItWrites does go through all four combinations of deflate and descriptor, but only on sound archives. It does so with two nested loops over bool, and a failure inside them does not say which combination was running. The truncation test also calls Healthy(), so it too cuts only the one archive.

The least intrusive way to widen this is to leave the damage functions as they are and change what they are applied to. They take a Bytes* and find their target as the first central header or the local header at offset 0. If Healthy() takes a layout and writes "member" first in that layout, the same lambdas hit a stored member or a descriptor member without any new offset arithmetic.

The other way I consider is to pass a member index to each damage function and put four members in one archive. That would touch the signature of every lambda, including the ones that spoil the end record and have no member to speak of, and it would need a way to find the n-th header. Changing the first member gives the same coverage for much less code.

The layouts become a small table, kLayouts, with a description and the two flags that ZipMember already has. The round-trip test, the damage cases and the truncation test all go through it, so the set of layouts is written down once. In the round-trip test I add a SCOPED_TRACE with the description, and the assertions there stay the same.

Not every damage means the same thing in every layout. Setting the first block header to the reserved type 3 is a deflate fault, and on a stored member it would only be a different data byte. The cases that alter one of the two sizes are also awkward for a stored member, where both sizes are the same number: changing one makes them contradict each other, and which error the reader reports first is not something the present checks settle. I keep those cases to deflated members instead of guessing at a result.

So Damage gets a last field, applies, which defaults to all layouts. The default means that cases which fit everywhere need no change. DamageCases() then pairs each damage with the layouts it fits. I prefer building that list to skipping inside the test body, because skipped combinations would show up in each run as noise that nobody can act on.

Stored members do need a data fault of their own, and the counterpart of the corrupt stream is a changed byte. For "member" the data starts at 30 + 6, after the local header and the six-byte name. Flipping the lowest bit there turns 'q', 0x71, into 0x70. The directory still reads, both sizes still agree, and only the CRC can reveal the fault, so the expected result is CrcMismatch. Today no case asks that question, because the only data damage is the deflate block type.

The wrong CRC case shows the effect on an existing row. Today it writes 0x12345678 into the central header of the deflated member, expects Ok from the directory and CrcMismatch from the extraction, and runs once. With the new pairing it runs four times with the same expectations, including on a stored member with a descriptor, where the local header holds a zero CRC and cannot serve as a reference.

While the archive is at hand, the second member is worth a look as well. When the directory reads and extraction of entries[0] fails, the fault belongs to that member alone, so entries[1] must still extract as Ok with the bytes "abc". Today nothing checks this, and a reader that let one bad header upset another member would go unnoticed. The output vector is empty at that point because the failed extraction has just been checked for that, so "abc" can only come from the second extraction. The entry count is asserted first, so that indexing entries[1] is safe.

The test names have to change with the parameters, since GoogleTest wants them unique. Joining the damage description and the layout description before Identifier gives names such as empty_file_deflated and wrong_CRC_stored_with_descriptor, so a failing case names its layout directly. Anyone filtering on the old full names has to extend the filter, for instance with a trailing wildcard.

The static in Healthy() goes away, because one cached archive no longer fits four layouts. Each damage case builds its own small archive, which also makes the copy unnecessary. The truncation test builds each archive once, outside the loop over sizes, and tries every shorter prefix. A stored archive carries its 3000 data bytes uncompressed, so it has more prefixes than the deflated one, but each attempt is a copy of a few kilobytes at most. Each prefix still lacks part of the final 22 bytes, so the expectation that none reads as Ok holds for all four.

All expectations that carry over to new layouts are ones the deflated member already has to meet. The offset, signature, flag, method and CRC checks are probably shared between the stored and deflated paths in the reader, and so is the clearing of the output on failure, which the stale bytes test. That is still an inference, so the full suite has to run against the reader once this is in place. Should a stored or descriptor case disagree, the reader deserves a look before the expectation does.

@@ -46,6 +46,20 @@
     }
     return bytes.size();
 }
+
+// The ways MakeZip can write a member; `what` goes into test names and failure messages.
+struct Layout {
+    const char* what;
+    bool deflate;
+    bool descriptor;
+};
+
+const Layout kLayouts[] = {
+    {"deflated", true, false},
+    {"deflated with descriptor", true, true},
+    {"stored", false, false},
+    {"stored with descriptor", false, true},
+};
 
 class ToolArchives : public ::testing::TestWithParam<const char*> {};
 
@@ -83,23 +97,22 @@
 
 TEST(ZipReader, ReadsEveryLayoutItWrites) {
     const Bytes text = ToBytes(std::string(5000, 'x') + "end");
-    // All four combinations of stored or deflated and with or without descriptor, each holding a
-    // one-byte, a 5003-byte and an empty member.
-    for (bool deflate : {false, true})
-        for (bool descriptor : {false, true}) {
-            const Bytes archive = MakeZip({{"first", ToBytes("1"), deflate, descriptor},
-                                           {"dir/second", text, deflate, descriptor},
-                                           {"empty", {}, deflate, descriptor}});
-            Bytes data;
-            ASSERT_EQ(Extract(archive, "dir/second", &data), ZipResult::Ok);
-            EXPECT_EQ(data, text);
-            // An empty member must extract as Ok with empty data in every layout.
-            ASSERT_EQ(Extract(archive, "empty", &data), ZipResult::Ok);
-            EXPECT_TRUE(data.empty());
-            // Names are whole paths compared byte for byte.
-            EXPECT_EQ(Extract(archive, "second", &data), ZipResult::NotFound);
-            EXPECT_EQ(Extract(archive, "FIRST", &data), ZipResult::NotFound);
-        }
+    // One archive per layout, each holding a one-byte, a 5003-byte and an empty member.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes archive = MakeZip({{"first", ToBytes("1"), layout.deflate, layout.descriptor},
+                                       {"dir/second", text, layout.deflate, layout.descriptor},
+                                       {"empty", {}, layout.deflate, layout.descriptor}});
+        Bytes data;
+        ASSERT_EQ(Extract(archive, "dir/second", &data), ZipResult::Ok);
+        EXPECT_EQ(data, text);
+        // An empty member must extract as Ok with empty data in every layout.
+        ASSERT_EQ(Extract(archive, "empty", &data), ZipResult::Ok);
+        EXPECT_TRUE(data.empty());
+        // Names are whole paths compared byte for byte.
+        EXPECT_EQ(Extract(archive, "second", &data), ZipResult::NotFound);
+        EXPECT_EQ(Extract(archive, "FIRST", &data), ZipResult::NotFound);
+    }
 }
 
 TEST(ZipReader, CommentAfterTheEndRecordIsAllowed) {
@@ -118,20 +131,25 @@
     EXPECT_EQ(data, ToBytes("payload"));
 }
 
+// The layouts of the damaged member that a case makes sense for. Cases that change only one of
+// the two sizes are for deflated members: in a stored one both sizes are the same number.
+enum class Applies { ToAll, ToDeflated, ToStored };
+
 // One way of damaging the healthy archive and the result each stage of the reader must give.
 struct Damage {
     const char* what;
     void (*apply)(Bytes*);
     ZipResult directoryResult; // Ok: the directory reads, extraction must fail
     ZipResult extractResult;
-};
-
-// Built once; the deflated 3000-byte "member" comes first, so the first central header and the
-// local header at offset 0 both belong to it, which the damage offsets rely on.
-const Bytes& Healthy() {
-    static const Bytes archive = MakeZip({{"member", ToBytes(std::string(3000, 'q')), true, false},
-                                          {"stored", ToBytes("abc"), false, false}});
-    return archive;
+    Applies applies = Applies::ToAll;
+};
+
+// The 3000-byte "member" has the given layout and comes first, so the first central header and
+// the local header at offset 0 both belong to it, which the damage offsets rely on. "stored" is
+// its neighbour, which no case damages on its own.
+Bytes Healthy(const Layout& layout) {
+    return MakeZip({{"member", ToBytes(std::string(3000, 'q')), layout.deflate, layout.descriptor},
+                    {"stored", ToBytes("abc"), false, false}});
 }
 
 std::size_t CentralAt(const Bytes& b) {
@@ -164,23 +182,27 @@
      ZipResult::BadOffset, ZipResult::Ok},
     {"compressed size past the directory",
      [](Bytes* b) { Put32(b, CentralAt(*b) + 20, 0x7FFFFFF0u); }, ZipResult::BadOffset,
-     ZipResult::Ok},
+     ZipResult::Ok, Applies::ToDeflated},
     {"broken directory signature", [](Bytes* b) { (*b)[CentralAt(*b)] = 'X'; },
      ZipResult::BadSignature, ZipResult::Ok},
     {"member claims 4 GiB", [](Bytes* b) { Put32(b, CentralAt(*b) + 24, 0xFFFFFFF0u); },
-     ZipResult::Ok, ZipResult::TooLarge},
+     ZipResult::Ok, ZipResult::TooLarge, Applies::ToDeflated},
     {"member claims the zip64 size", [](Bytes* b) { Put32(b, CentralAt(*b) + 24, 0xFFFFFFFFu); },
-     ZipResult::Unsupported, ZipResult::Ok},
+     ZipResult::Unsupported, ZipResult::Ok, Applies::ToDeflated},
     {"declared smaller than it inflates (bomb)",
-     [](Bytes* b) { Put32(b, CentralAt(*b) + 24, 100); }, ZipResult::Ok, ZipResult::SizeMismatch},
+     [](Bytes* b) { Put32(b, CentralAt(*b) + 24, 100); }, ZipResult::Ok, ZipResult::SizeMismatch,
+     Applies::ToDeflated},
     {"declared larger than it inflates", [](Bytes* b) { Put32(b, CentralAt(*b) + 24, 3001); },
-     ZipResult::Ok, ZipResult::SizeMismatch},
+     ZipResult::Ok, ZipResult::SizeMismatch, Applies::ToDeflated},
     {"wrong CRC", [](Bytes* b) { Put32(b, CentralAt(*b) + 16, 0x12345678u); }, ZipResult::Ok,
      ZipResult::CrcMismatch},
     // First block header of the stream (after the 30-byte header and the
     // 6-byte name) set to the reserved block type 3.
     {"corrupt deflate stream", [](Bytes* b) { (*b)[30 + 6] = 0x07; }, ZipResult::Ok,
-     ZipResult::BadData},
+     ZipResult::BadData, Applies::ToDeflated},
+    // The same place in a stored member is its first data byte; only the CRC can tell.
+    {"changed data byte", [](Bytes* b) { (*b)[30 + 6] ^= 1; }, ZipResult::Ok,
+     ZipResult::CrcMismatch, Applies::ToStored},
     {"broken local signature", [](Bytes* b) { (*b)[0] = 'X'; }, ZipResult::Ok,
      ZipResult::BadSignature},
     {"local name length runs into the directory",
@@ -195,12 +217,29 @@
      ZipResult::Unsupported},
 };
 
-class DamagedArchive : public ::testing::TestWithParam<Damage> {};
+// One damage, done to the archive whose first member has the given layout.
+struct DamageCase {
+    Damage damage;
+    Layout layout;
+};
+
+// Every damage paired with each layout it applies to.
+std::vector<DamageCase> DamageCases() {
+    std::vector<DamageCase> cases;
+    for (const Damage& damage : kDamages)
+        for (const Layout& layout : kLayouts) {
+            if (damage.applies == Applies::ToDeflated && !layout.deflate) continue;
+            if (damage.applies == Applies::ToStored && layout.deflate) continue;
+            cases.push_back({damage, layout});
+        }
+    return cases;
+}
+
+class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedArchive, FailsWithItsOwnReason) {
-    const Damage& damage = GetParam();
-    // A copy, so each case damages its own bytes and the shared archive stays whole.
-    Bytes archive = Healthy();
+    const auto& [damage, layout] = GetParam();
+    Bytes archive = Healthy(layout);
     damage.apply(&archive);
     ZipDirectory directory;
     const ZipSource source = ZipMemorySource(archive.data(), archive.size());
@@ -217,11 +256,21 @@
         ZipExtract(source, directory, directory.entries[0], 1u << 26, &data);
     EXPECT_EQ(extracted, damage.extractResult) << ZipResultName(extracted);
     EXPECT_TRUE(data.empty());
-}
-
-// Each case is named from its description, so "empty file" becomes empty_file.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(kDamages),
-                         [](const auto& test) { return Identifier(test.param.what); });
+    // The fault belongs to the first member alone, so its neighbour must still come out whole.
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const ZipResult neighbour =
+        ZipExtract(source, directory, directory.entries[1], 1u << 26, &data);
+    EXPECT_EQ(neighbour, ZipResult::Ok) << ZipResultName(neighbour);
+    EXPECT_EQ(data, ToBytes("abc"));
+}
+
+// Each case is named from its damage and its layout, so "empty file" done to the "deflated"
+// layout becomes empty_file_deflated.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(DamageCases()),
+                         [](const auto& test) {
+                             const std::string what = test.param.damage.what;
+                             return Identifier((what + " " + test.param.layout.what).c_str());
+                         });
 
 TEST(ZipReader, DeflateBombStopsAtTheDeclaredSize) {
     // 64 MiB of zeros deflate to about 64 KiB; declared as 1000 bytes, the
@@ -240,13 +289,16 @@
 }
 
 TEST(ZipReader, EveryTruncationFailsCleanly) {
-    const Bytes archive = Healthy();
-    // Each prefix from 0 bytes up to one byte short loses at least part of the end record, which
-    // is the archive's last 22 bytes, and must be refused.
-    for (std::size_t size = 0; size < archive.size(); ++size) {
-        const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
-        ZipDirectory directory;
-        EXPECT_NE(ReadDirectory(cut, &directory), ZipResult::Ok) << size;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes archive = Healthy(layout);
+        // Each prefix from 0 bytes up to one byte short loses at least part of the end record,
+        // which is the archive's last 22 bytes, and must be refused.
+        for (std::size_t size = 0; size < archive.size(); ++size) {
+            const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+            ZipDirectory directory;
+            EXPECT_NE(ReadDirectory(cut, &directory), ZipResult::Ok) << size;
+        }
     }
 }
 
